The codec tests can pass although the code under test is wrong. The buffers for normalize_hex, hex_to_bytes, keep_digits and the in-place bytes_to_hex hold nothing but zeros behind the text, so a missing terminator or a loop that runs past the end can go unnoticed. read_hex_value and utf8_to_utf16le take string views, and they need cases where a view ends in the middle of longer text. Make these tests fail when a function leaves out its terminator or uses what stands behind its input. The present expected results stay as they are.

The helper normalized declares char buf[80] = {}, copies the input in with std::strcpy and returns the buffer as a std::string. The = {} is the problem. Every byte that the input does not cover is already zero, so a returned string longer than the input ends in the right place whether or not normalize_hex writes a terminator. The tests for hex_to_bytes and keep_digits prepare their buffers in the same two lines.

The input "7" in value mode shows it. The wanted result is "07", one character longer than the input, so the old terminator at index 1 is overwritten by the digit. Suppose normalize_hex writes '0' and '7' and forgets the new terminator. With the present buffer, index 2 is zero from the initialisation, and the comparison with "07" succeeds. With a buffer that holds '9' behind the copied text, index 2 is '9', the string reads "07999..." and the test fails, as it should.

The in-place bytes_to_hex check has the same weakness. Its buffer starts as twenty letters followed by zeros. The forty digits fill indices 0 to 39, and the terminator belongs at index 40, which is zero before the call. EXPECT_STREQ therefore cannot tell a written terminator from a leftover one. The header asks the caller for at least 2n+1 bytes, which is 41 here, so the function has to write the terminator itself and has no business at index 41.

For hex_to_bytes and keep_digits the risk lies more in reading too far than in a missing terminator. A pair loop that tests only the second character of each pair would, for "4142", look at index 5 after two pairs. In the zeroed buffer it finds zero there and stops with the correct count of 2. With a digit at index 5 it goes on and the count is wrong. A keep_digits that walks on behind the terminator finds only zeros today, and it drops them because they are not digits.

I therefore want one small helper, load_text, that fills the buffer with a known character and then copies the text in. The filler has to be something these functions care about. '9' is both a decimal and a hex digit, so keep_digits would keep it and the hex functions would convert it. A letter such as 'x' would be dropped by keep_digits, and the overrun would stay hidden there.

The last byte of the buffer stays zero. Without it, a function that really omits its terminator would send the std::string constructor or EXPECT_STREQ past the end of the array, and the test would have undefined behaviour instead of a clean failure. With it, the comparison always ends inside the 80 bytes and the message shows the run of nines.

I considered leaving this to a memory checker, but it would not help here. The stray reads and the missing terminator all stay inside an 80-byte array that the test owns and has initialised, so such a tool has nothing to object to. Allocating each buffer at its exact size would expose overruns only in builds that run with the checker. Filler makes the ordinary test run sufficient.

The functions that take a std::string_view need the same idea in another form. A view carries its own length, and read_hex_value and utf8_to_utf16le must not look beyond it. The existing cases probably pass whole strings, where the next byte is the string's own zero terminator. That zero is neither a hex digit nor a continuation byte, so a read one byte too far tends to give the right answer by accident. The new cases cut a view out of a longer text, so the bytes behind it are meaningful.

For read_hex_value, the first character of "74" is a good example. The view holds only "7", and the header says that a value of one hex digit is the byte 0D, so the result has to be 0x07 with an empty mask. A reader that ignores the end of the view would return 0x74. The opposite direction matters as well: "?4" cut to one character is a lone '?', which has to be refused although the digit behind it would complete the byte. The same goes for "\\x74" cut to its prefix and for "1234" cut to three digits.

For utf8_to_utf16le, one text with sequences of one, two, three and four bytes is enough, read at every length from 0 to 10. Lengths 0, 1, 3, 6 and 10 end between sequences and give 0, 2, 4, 6 and 10 bytes of UTF-16LE. The other lengths cut a sequence whose remaining bytes stand right behind the view, and these have to be refused. Length 2, for instance, ends after 0xC3 while 0xA9 follows, so a decoder that trusts its lead byte would wrongly produce U+00E9.

I keep the new expectations to what the headers promise. I do not check that normalize_hex, hex_to_bytes or keep_digits leave the filler alone, because their comments do not say so outright. Only bytes_to_hex gets such a check, at index 41, since the stated buffer size of 2n+1 bytes rules out a write there.

The expected values in the buffer tests do not change; only the surroundings of the input do. The tests now name std::string_view and std::size_t directly, so the file should include <string_view> and <cstddef> itself instead of relying on the codec headers for them. No production code has to change, provided the functions keep to their documented contracts. If one of the sharper checks does fail, it points at a real defect in the function.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/codec.hpp"
@@ -11,9 +13,22 @@
 namespace niblo {
 namespace {
 
+// What stands behind the text in a buffer: a digit, decimal and hex, so that a function that
+// leaves out its terminator or works on past the end of the text gives a wrong result. Zeros
+// there would hide both.
+constexpr char filler = '9';
+
+// Puts the zero-terminated text at the start of a buffer of filler. The last byte is zero,
+// so that a text that lost its terminator still ends inside the buffer.
+void load_text(char (&buf)[80], const char* text) {
+  std::memset(buf, filler, sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  std::strcpy(buf, text);
+}
+
 std::string normalized(const char* in, hex_mode mode) {
-  char buf[80] = {};
-  std::strcpy(buf, in);
+  char buf[80];
+  load_text(buf, in);
   normalize_hex(buf, mode);
   return buf;
 }
@@ -45,8 +60,8 @@
       {"-1", {0xFF}},         {"123", {0x12}},         {"00", {0x00}},
   };
   for (const auto& c : cases) {
-    char buf[80] = {};
-    std::strcpy(buf, c.text);
+    char buf[80];
+    load_text(buf, c.text);
     const std::int32_t n = hex_to_bytes(buf);
     ASSERT_EQ(n, static_cast<std::int32_t>(c.bytes.size())) << c.text;
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), c.bytes) << c.text;
@@ -107,6 +122,38 @@
   }
 }
 
+// The value is a view: what stands right behind its end is no part of it, neither as the
+// second digit of a byte nor as the rest of something that is refused.
+TEST(ReadHexValue, StopsAtTheEndOfTheView) {
+  using bytes = std::vector<unsigned char>;
+  struct view_case {
+    const char* text;
+    std::size_t length;  // of the view at the start of the text
+    std::optional<bytes> want;
+  };
+  const std::vector<view_case> cases = {
+      {"74", 0, bytes{}},
+      {"74", 1, bytes{0x07}},
+      {"7?", 1, bytes{0x07}},
+      {"0x74", 1, bytes{0x00}},
+      {"0x74", 2, bytes{}},
+      {"0x74", 3, bytes{0x07}},
+      {"\\x74", 2, std::nullopt},
+      {"?4", 1, std::nullopt},
+      {"1234", 3, std::nullopt},
+      {"74 03", 3, std::nullopt},
+      {"74\\x03", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<hex_value> v = read_hex_value(std::string_view(c.text, c.length));
+    ASSERT_EQ(v.has_value(), c.want.has_value()) << c.text << " cut to " << c.length;
+    if (v.has_value()) {
+      EXPECT_EQ(v->bytes, *c.want) << c.text << " cut to " << c.length;
+      EXPECT_TRUE(v->mask.empty()) << c.text << " cut to " << c.length;
+    }
+  }
+}
+
 TEST(SameBytesNocase, OnlyAsciiLettersHavePartners) {
   auto same = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     return same_bytes_nocase(a.data(), b.data(), a.size());
@@ -128,9 +175,11 @@
   EXPECT_EQ(bytes_to_hex(b2, 1), "c3");
   EXPECT_EQ(bytes_to_hex(b3, 2), "0102");
   EXPECT_EQ(bytes_to_hex(b3, 0), "");
-  // In place, and for runs longer than thirteen bytes.
-  char buf[80] = "ABCDEFGHIJKLMNOPQRST";
+  // In place, and for runs longer than thirteen bytes; 2n+1 bytes are written, no more.
+  char buf[80];
+  load_text(buf, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(bytes_to_hex(buf, 20), "4142434445464748494a4b4c4d4e4f5051525354");
+  EXPECT_EQ(buf[41], filler);
 }
 
 // UTF-8 text to UTF-16LE: every length of sequence at both ends of its range, and the
@@ -163,6 +212,26 @@
         reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_EQ(*got, want) << bytes_to_hex(reinterpret_cast<const unsigned char*>(text.data()),
                                           text.size());
+  }
+}
+
+// The text is a view: one that ends inside a sequence is refused, although the rest of the
+// sequence stands right behind it.
+TEST(Utf8ToUtf16le, StopsAtTheEndOfTheView) {
+  using units = std::vector<unsigned char>;
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const units all = {0x61, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+  // The bytes that a view of 0, 1, 2... bytes gives; none where it cuts a sequence.
+  const std::optional<std::size_t> cut;
+  const std::vector<std::optional<std::size_t>> sizes = {0, 2, cut, 4, cut, cut, 6,
+                                                         cut, cut, cut, 10};
+  ASSERT_EQ(sizes.size(), text.size() + 1);
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::optional<units> got = utf8_to_utf16le(std::string_view(text).substr(0, n));
+    ASSERT_EQ(got.has_value(), sizes[n].has_value()) << n;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, units(all.data(), all.data() + *sizes[n])) << n;
+    }
   }
 }
 
@@ -204,8 +273,8 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"1x2", "12"}, {"abc", ""}, {"-12", "12"}, {"", ""}, {"007", "007"}};
   for (const auto& [in, want] : cases) {
-    char buf[80] = {};
-    std::strcpy(buf, in);
+    char buf[80];
+    load_text(buf, in);
     keep_digits(buf);
     EXPECT_STREQ(buf, want) << in;
   }
